The passive-mode tests say that falling back from active mode never stores a line twice, yet their scripted transfers end only in success once file data has gone out. Please cover an upload that the server fails after taking the file, in active and in passive mode: the server's line is raised and the upload is not repeated. Also pin down what UploadDataSent() answers after such uploads, that working active mode is kept, that a download whose data connection never comes falls back too, and that the next login goes passive at once. A double append corrupts results, so this matters.

The comment at the top of the file promises that the fallback from active to passive mode works on the same login, is kept for later transfers and never stores twice. The last promise is the important one, because APPE is not idempotent: a second APPE of the same file adds the same line again. The fallback is therefore correct only if it happens strictly before any file data has left the client.

The present ServePassive helper shows where the coverage stops. It announces a port, accepts the data connection, answers the transfer command with 150, runs `step`, closes the data connection and then always sends "226 Done\r\n". A script built on it cannot express a server that takes the whole file and then reports a failure. That is the situation in which a careless repeat would do harm.

The component already has a word for this boundary. UploadDataSent() is documented in the class as telling whether the last UploadAppend began to hand its file to the data connection; before that, the server cannot have stored any of it. The cases where no data connection comes are natural places to check it, but around their final checks they look at the stored text, the commands, the duration and the error text, and not at this answer.

So I want two things from the helpers. ServePassive takes the last reply as a parameter, with "226 Done\r\n" as the default, so existing calls keep their meaning. Beside it I add ServeActive, which does the same for a transfer in active mode: it takes PORT and the transfer command through ftppeer::AwaitTransfer, connects to the announced port with ftppeer::OpenData, runs the same kind of `step` and sends the same kind of last reply.

I considered writing the active script inline in each new test instead. Two new tests need it, and one of them runs it twice, so a helper with the same shape as ServePassive is shorter and lets one test body cover both modes. I also considered a boolean parameter that makes ServePassive fail, but passing the reply text is simpler, because the test can compare the raised message with exactly the text it sent.

The central new test runs once per mode. The server reads the data connection to its end and then says "451 Local error in processing.\r\n". I choose 451 because the component treats 421, 425 and 426 as replies that end a transfer, and such a code would mix that handling into the question. With 451 the only question is whether a failed upload is repeated after its data has gone out.

Take the active row as an example. The client sends PORT, gets 200, sends APPE, gets 150, and the server receives "42 Ann\r\n" before it answers 451. With the present helper a script can only end this in success, and only in passive mode. With the new one, the test expects the 451 line as the error, one PORT, one APPE, no PASV, and `stored` equal to "42 Ann\r\n". If the client fell back here, a PASV would show up among the commands and that count would fail.

In the passive row the same upload gives one PASV, one APPE and no PORT, with the same stored text and the same error. In both rows UploadDataSent() has to be true and DataSocket has to be empty again. The value of Passive must equal the value the test set, because opening the data connection did not fail. I count the verbs with a small TimesSent helper rather than comparing the whole command list, since the property is about repetition and not about how the session is closed afterwards.

UploadDataSent() also needs its negative side. When the server says 150 and 226 but never connects, the upload ends with the time-out message and the answer must be false. When PORT and PASV are both refused, it must be false as well. After the upload that goes passive because the data connection never came, it must be true, since the second attempt did hand over the file.

A fresh component probably starts with false, so those negative checks alone would not notice an answer that is never reset. I therefore add a case with two uploads on one login: the first succeeds in passive mode and gives true, the second is refused with "502 PASV not implemented.\r\n" and must give false. The stored text stays "42 Ann\r\n", which shows that the refused upload left nothing behind.

The opposite error to repeating too often is giving up active mode too early. A case in which the server does connect to the announced port runs the usual upload and download, and expects PORT before both APPE and RETR. Passive must still be false at the end, and the status report about a failed active data connection must be absent.

The fallback after 150 without a connection is exercised for an upload in the lines I touch. The documentation of ActiveAcceptTimeOut speaks of any active transfer, so the download gets the same script: RETR, 150, then 425, then PASV and RETR again. The local file must hold the list exactly as sent, "42 Ann\r\n7 Bob\r\n", which would fail if something from the first attempt were left in it.

Finally, the class says that the component keeps Passive for the rest of its life, which is longer than one session. I pin this with two logins on one component. The first server refuses PORT and the upload goes passive; the second expects PASV as the first command after the login. Starting the second script replaces the first server, whose destructor joins its thread, and that thread ends once the client has closed. The command record is shared, so one list shows both sessions and contains PORT exactly once.

I have not seen the transfer code itself run through these paths, so the expectations rest on the declared contract: a failing reply becomes an exception with the line as received, the fallback belongs to opening the data connection, and UploadDataSent() speaks of the last upload. The top comment should be widened to name the later logins, the kept active mode and the failed uploads, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Passive mode against the scripted server: the fallback from a refused or failed active data
-// connection (on the same login, kept for later transfers, never storing twice), the 227 reply
+// connection (on the same login, kept for later transfers and logins, never storing twice),
+// active mode kept where it works, uploads that fail after their data went out, the 227 reply
 // in its many forms and its faults, and a passive port where nothing listens.
 
 #include "FtpFixture.h"
@@ -26,8 +27,10 @@
     }
 
     // The server's side of one passive transfer after its PASV: the 227, the client's data
-    // connection, the transfer command answered with 150, `step` on the data connection, 226.
-    void ServePassive(Connection& connection, const std::function<void(Connection&)>& step) {
+    // connection, the transfer command answered with 150, `step` on the data connection, and
+    // `verdict` as the last reply.
+    void ServePassive(Connection& connection, const std::function<void(Connection&)>& step,
+                      const std::string& verdict = "226 Done\r\n") {
         ftppeer::PassiveListener listener;
         connection.SendAll(ftppeer::PassiveReply(listener));
         Connection data(listener.Accept());
@@ -35,7 +38,18 @@
         connection.SendAll("150 Ok\r\n");
         step(data);
         data.Close();
-        connection.SendAll("226 Done\r\n");
+        connection.SendAll(verdict);
+    }
+
+    // The server's side of one active transfer, its PORT included: the server connects to the
+    // announced port, then `step` and `verdict` as above.
+    void ServeActive(Connection& connection, const std::function<void(Connection&)>& step,
+                     const std::string& verdict = "226 Done\r\n") {
+        const std::string port = ftppeer::AwaitTransfer(connection, commands, "150 Ok\r\n");
+        Connection data(ftppeer::OpenData(port));
+        step(data);
+        data.Close();
+        connection.SendAll(verdict);
     }
 
     void StoreWhatComes(Connection& data) { stored += data.ReceiveAll(); }
@@ -55,6 +69,12 @@
         for (const std::string& line : Sent())
             verbs.push_back(line.substr(0, line.find(' ')));
         return verbs;
+    }
+
+    // How often the client sent the command `verb`.
+    std::ptrdiff_t TimesSent(const std::string& verb) {
+        const std::vector<std::string> verbs = Verbs();
+        return std::count(verbs.begin(), verbs.end(), verb);
     }
 
     // A status report that begins with `text`.
@@ -164,6 +184,72 @@
               (std::vector<std::string>{"USER", "PASS", "PORT", "APPE", "PASV", "APPE", "QUIT"}));
     EXPECT_EQ(stored, "42 Ann\r\n");
     EXPECT_LT(took, std::chrono::milliseconds(ftp->StallTimeOut));
+    EXPECT_TRUE(ftp->UploadDataSent()); // by the second APPE
+}
+
+// A download whose data connection never comes falls back in the same way.
+TEST_F(FtpPassive, DownloadWithoutDataConnectionGoesPassive) {
+    StartScript([this](Connection& connection) {
+        ftppeer::LogIn(connection, commands);
+        ftppeer::AwaitTransfer(connection, commands,
+                               "150 Ok to send data.\r\n425 Failed to establish connection.\r\n");
+        commands.Next(connection); // PASV
+        ServePassive(connection, SendList);
+        ftppeer::AnswerQuit(connection, commands);
+    });
+    ftp->ActiveAcceptTimeOut = 300;
+    ftp->Connect();
+    ftp->Download("zimbril.tmp", LocalPath("zimbril.tmp"));
+    ftp->Disconnect();
+    EXPECT_EQ(Verbs(),
+              (std::vector<std::string>{"USER", "PASS", "PORT", "RETR", "PASV", "RETR", "QUIT"}));
+    EXPECT_EQ(ReadFile(LocalPath("zimbril.tmp")), "42 Ann\r\n7 Bob\r\n");
+    EXPECT_TRUE(ftp->Passive);
+}
+
+// Where the server does reach the client, every transfer stays active.
+TEST_F(FtpPassive, WorkingActiveModeIsKept) {
+    StartScript([this](Connection& connection) {
+        ftppeer::LogIn(connection, commands);
+        ServeActive(connection, [this](Connection& data) { StoreWhatComes(data); });
+        ServeActive(connection, SendList);
+        ftppeer::AnswerQuit(connection, commands);
+    });
+    Exchange();
+    EXPECT_EQ(Verbs(),
+              (std::vector<std::string>{"USER", "PASS", "PORT", "APPE", "PORT", "RETR", "QUIT"}));
+    EXPECT_EQ(stored, "42 Ann\r\n");
+    EXPECT_EQ(ReadFile(LocalPath("zimbril.tmp")), "42 Ann\r\n7 Bob\r\n");
+    EXPECT_FALSE(ftp->Passive);
+    EXPECT_FALSE(Reported("Aktive Datenverbindung gescheitert"));
+}
+
+// The fallback outlives its session: the next login does not try PORT again.
+TEST_F(FtpPassive, NextLoginGoesPassiveAtOnce) {
+    StartScript([this](Connection& connection) {
+        ftppeer::LogIn(connection, commands);
+        commands.Next(connection);
+        connection.SendAll("500 Illegal PORT command.\r\n");
+        commands.Next(connection); // PASV
+        ServePassive(connection, [this](Connection& data) { StoreWhatComes(data); });
+        ftppeer::AnswerQuit(connection, commands);
+    });
+    ftp->Connect();
+    ftp->UploadAppend(LocalPath("zimbril.add"), "zimbril.tmp");
+    ftp->Disconnect();
+    StartScript([this](Connection& connection) {
+        ftppeer::LogIn(connection, commands);
+        commands.Next(connection); // PASV
+        ServePassive(connection, SendList);
+        ftppeer::AnswerQuit(connection, commands);
+    });
+    ftp->Connect();
+    ftp->Download("zimbril.tmp", LocalPath("zimbril.tmp"));
+    ftp->Disconnect();
+    EXPECT_EQ(Verbs(), (std::vector<std::string>{"USER", "PASS", "PORT", "PASV", "APPE", "QUIT",
+                                                 "USER", "PASS", "PASV", "RETR", "QUIT"}));
+    EXPECT_EQ(stored, "42 Ann\r\n");
+    EXPECT_EQ(ReadFile(LocalPath("zimbril.tmp")), "42 Ann\r\n7 Bob\r\n");
 }
 
 // A server that says it stored what it never got is not asked a second time.
@@ -180,6 +266,7 @@
     ftp->Connect();
     EXPECT_EQ(Raised([&] { ftp->UploadAppend(LocalPath("zimbril.add"), "zimbril.tmp"); }),
               "Zeitüberschreitung beim Warten auf die Datenverbindung");
+    EXPECT_FALSE(ftp->UploadDataSent());
     ftp->Disconnect();
     EXPECT_EQ(Verbs(), (std::vector<std::string>{"USER", "PASS", "PORT", "APPE", "QUIT"}));
 }
@@ -216,10 +303,76 @@
     ftp->Connect();
     EXPECT_EQ(Raised([&] { ftp->UploadAppend(LocalPath("zimbril.add"), "zimbril.tmp"); }),
               "502 PASV not implemented.\r\n");
+    EXPECT_FALSE(ftp->UploadDataSent());
     EXPECT_EQ(ftp->DataSocket, nullptr);
     EXPECT_TRUE(ftp->Connected);
     ftp->Disconnect();
     EXPECT_EQ(Verbs(), (std::vector<std::string>{"USER", "PASS", "PORT", "PASV", "QUIT"}));
+}
+
+// ---- Uploads whose data went out ----
+
+struct UploadModeCase {
+    const char* name;
+    bool passive;
+};
+
+class FtpUploadFailedAfterData : public FtpPassive,
+                                 public testing::WithParamInterface<UploadModeCase> {};
+
+// The server has the file's bytes and may have stored them: its failure is raised, and neither
+// mode sends the upload again.
+TEST_P(FtpUploadFailedAfterData, RaisesTheServersLineAndIsNotRepeated) {
+    const std::string verdict = "451 Local error in processing.\r\n";
+    StartScript([verdict, this](Connection& connection) {
+        const auto store = [this](Connection& data) { StoreWhatComes(data); };
+        ftppeer::LogIn(connection, commands);
+        if (GetParam().passive) {
+            commands.Next(connection); // PASV
+            ServePassive(connection, store, verdict);
+        } else {
+            ServeActive(connection, store, verdict);
+        }
+        ftppeer::AnswerQuit(connection, commands);
+    });
+    ftp->Passive = GetParam().passive;
+    ftp->Connect();
+    EXPECT_EQ(Raised([&] { ftp->UploadAppend(LocalPath("zimbril.add"), "zimbril.tmp"); }),
+              verdict);
+    EXPECT_TRUE(ftp->UploadDataSent());
+    EXPECT_EQ(ftp->DataSocket, nullptr);
+    EXPECT_EQ(ftp->Passive, GetParam().passive);
+    ftp->Disconnect();
+    EXPECT_EQ(TimesSent("APPE"), 1);
+    EXPECT_EQ(TimesSent("PORT"), GetParam().passive ? 0 : 1);
+    EXPECT_EQ(TimesSent("PASV"), GetParam().passive ? 1 : 0);
+    EXPECT_EQ(stored, "42 Ann\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpUploadFailedAfterData,
+                         testing::Values(UploadModeCase{"Active", false},
+                                         UploadModeCase{"Passive", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An upload refused before its data went out does not inherit the answer of the one before it.
+TEST_F(FtpPassive, UploadDataSentSpeaksOfTheLastUpload) {
+    StartScript([this](Connection& connection) {
+        ftppeer::LogIn(connection, commands);
+        commands.Next(connection); // PASV
+        ServePassive(connection, [this](Connection& data) { StoreWhatComes(data); });
+        commands.Next(connection); // PASV
+        connection.SendAll("502 PASV not implemented.\r\n");
+        ftppeer::AnswerQuit(connection, commands);
+    });
+    ftp->Passive = true;
+    ftp->Connect();
+    ftp->UploadAppend(LocalPath("zimbril.add"), "zimbril.tmp");
+    EXPECT_TRUE(ftp->UploadDataSent());
+    EXPECT_NE(Raised([&] { ftp->UploadAppend(LocalPath("zimbril.add"), "zimbril.tmp"); }), "");
+    EXPECT_FALSE(ftp->UploadDataSent());
+    ftp->Disconnect();
+    EXPECT_EQ(TimesSent("APPE"), 1);
+    EXPECT_EQ(stored, "42 Ann\r\n");
 }
 
 // ---- The 227 reply ----
